Rectangles drawn with the mouse on the geometry page do not always reach the script as the user drew them. A press at a corner the pointer is held on can start from another nearby corner. Releasing any mouse button finishes the rectangle. Rounding can shift a side by one unit, and the overlap check looks at unrounded corners. After a release on a corner, no new rectangle can start there until the pointer has left it.

Only the left button should finish a rectangle, and its corners should be rounded before it is checked and written; if they round together, it beeps. Drawing should be possible again after the next mouse move.

On the geometry page a rectangle passes through three steps: a press sets `Anchor_`, moves update the band, and a release turns the band into a script line. Each step decides for itself where a corner lies, and the steps do not always agree. I want the written line to match what the user pulled open, so I go through the places where they diverge.

The first divergence is at the press. `pointerHeld` keeps the pointer on `SnapPoint_` while the distance to it is below the tolerance. `geometryMouseDown` ignores that point and calls `SnapToEdges` again on the raw mouse position. On the geometry page `SnapToEdges` takes the first edge whose start lies within the tolerance, not the nearest one, so the answer depends on where the pointer is at that moment.

Take a tolerance of 5 and two edges, one starting at x = 104 and a later one in the list starting at x = 100. A pointer arriving from the left at x = 98 is 6 away from 104 and 2 away from 100, so it snaps to 100 and is held there. If the user now presses at x = 100, the edge at 104 is only 4 away and comes first, so the present lines set the anchor to 104. With the new lines the press finds itself within the tolerance of `SnapPoint_` and the anchor is 100.

I put the test for this into one helper, `onSnappedCorner`, which both `pointerHeld` and `geometryMouseDown` use. It requires `XSnapped`, `YSnapped` and `SnapEvaluated`, and then a distance below the tolerance. In `pointerHeld` the comparison is the same as before, only with its sense turned round: exactly 5 away is still let go. The rubber band condition stays in `pointerHeld`, because it concerns redrawing and not the corner.

When the press is not on the held corner, for example because the zoom changed and the tolerance shrank, `geometryMouseDown` still snaps afresh on a copy of the flags and still refuses a point that does not snap on both axes. An alternative would be to make `SnapToEdges` choose the nearest edge. That function is shared with the surface pages and its first-match rule is documented, so I leave it as it is.

The second divergence is the button. `mouseUpReal` discards `button` and passes every release on the geometry page to `geometryMouseUp`. The press accepts only the left button on its own, but a right click in the middle of a drag then ends the rectangle early, at whatever point the pointer has reached. I let only a release of `Qt::LeftButton` through. Without a rubber band `geometryMouseUp` returns at once anyway, so other buttons lose nothing by this.

The third divergence is rounding. `FormatRectangleLine` writes width, height, left and bottom with the given decimals, so the right and top sides exist only as sums. Each of those numbers is rounded separately, and the sum of two rounded numbers need not be the rounded right side.

With 0 decimals, a rectangle from (10.4, 0) to (50.7, 20) in an empty construction has a width of 40.3. The present code writes width 40 and left 10, which puts the right side at 50, although 50.7 rounds to 51. If the corners are rounded first, they become 10 and 51, and the line carries width 41 and left 10. Both sides then lie at the rounded position of the corner that was drawn.

The overlap check suffers from the same mismatch, since `FindOverlap` gets the unrounded rectangle. Suppose a rectangle starts at x = 100 and ends at x = 200.4, a neighbour begins at x = 200, and the view is zoomed in far enough that the end does not snap. The unrounded shape reaches 0.4 into the neighbour and is dropped, although the line would have ended at 200. Once the rounded rectangle is checked, this case is accepted. The reverse also holds: a rectangle that would overlap only after rounding is now dropped before it reaches the script.

I round in `geometryMouseUp` and leave `BandEnd_` and the drawing of the band alone. Rounding the band as well would make it jump in whole units at high zoom, and the line does not need it. The helper adds 0.0 after `std::round`, because a coordinate such as -0.3 would otherwise become negative zero and could be written with a minus sign.

Rounding the corners first changes the area test in two ways. A press with a tiny slip from 0.4 to 0.6 would round apart to 0 and 1 and create a rectangle out of what was meant as a click, so I still test the drawn rectangle and it still beeps. Conversely, 0.6 to 1.2 has a width that rounds to 1, but both corners round to 1, so the rounded rectangle has no width. That case now beeps, where it used to give a line of width 1. I accept this, because such a rectangle has no extent at the precision of the script.

The last problem appears after the release. `setDrawFlags` clears `DrawingAllowed` when there are polygons, and its comment says that drawing stays blocked until `geometryMouseMove` finds a point snapped on both axes. A held pointer makes a move do nothing else, however, so `geometryMouseMove` does not run while the pointer rests on the corner. A user who releases on a corner has to leave it and come back before the next rectangle can start. Clearing `SnapEvaluated` in `setDrawFlags` ends the hold, so the very next move is evaluated in full. A second press without any move in between is still refused.

Other code also calls `setDrawFlags`, probably after a script run and when the page changes. Ending the hold is right there too, because the outline may have changed and `SnapPoint_` may no longer be a corner. It also explains why `onSnappedCorner` asks for `SnapEvaluated`: a corner from before such a reset must not become an anchor.

Tests should pin down each case separately. One sets up the edges at 104 and 100 in that order and checks the left side of the anchored band after a press. One releases the right button during a drag and expects `RubberBandShown()` to remain true and the script to be unchanged. One draws 10.4 to 50.7 and expects a width of 41, and one draws 0.6 to 1.2 and expects no line. The last one releases on a corner, sends one small move within the tolerance, and expects `DrawingAllowed` to be set again.

@@ -26,12 +26,39 @@
 // pointer is still held on its last snapped point; otherwise it clears the snap flags, runs the
 // page's handler, snaps again and shows the coordinates. Presses and releases build on what the
 // last move left in Flags_, the picked edge and the current polygon. On the geometry page a press
-// sets the anchor, moves draw the rectangle, and the release appends it to the script as a line of
-// text.
+// sets the anchor, on the corner the pointer is held on if there is one, moves draw the rectangle,
+// and the release of the left button appends it to the script as a line of text, its corners
+// rounded to the decimals of that line.
 int configuredDecimals()
 {
     IConfig *config = Config();
     return config ? std::clamp(config->GetDecimalPlaces(), 0, 2) : 0;
+}
+
+// Whether the last evaluated move snapped on both axes and the point still lies within the
+// tolerance of the corner found then. Holding the pointer and starting a rectangle both ask this,
+// so that they agree on the corner.
+bool onSnappedCorner(unsigned flags, const TFPoint &corner, const TFPoint &point, double tolerance)
+{
+    constexpr unsigned needed = mf::SnapEvaluated | mf::XSnapped | mf::YSnapped;
+    if ((flags & needed) != needed)
+        return false;
+    return std::hypot(point.X - corner.X, point.Y - corner.Y) < tolerance;
+}
+
+double roundToDecimals(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Adding zero turns a negative zero into a plain one, so that no "-0" can get into the script.
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// The rectangle with each side rounded to the decimals. Width and height taken from the result are
+// exact at that precision, so left plus width gives the rounded right side.
+TFRect roundCorners(const TFRect &rect, int decimals)
+{
+    return FRect(roundToDecimals(rect.Left, decimals), roundToDecimals(rect.Top, decimals),
+                 roundToDecimals(rect.Right, decimals), roundToDecimals(rect.Bottom, decimals));
 }
 
 } // namespace
@@ -68,11 +95,12 @@
     if (Page_ == vm::Geometry) {
         // While a rectangle is drawn the pointer is never held, as every move has to redraw the
         // rectangle.
-        if (!xSnapped || !ySnapped || (Flags_ & mf::RubberBand))
-            return false;
-        // With a tolerance of 5 and a snap point at (100, 50), a pointer at (103, 53) is about 4.2
-        // away and held, while (103, 54) is exactly 5 away and let go.
-        if (std::hypot(point.X - SnapPoint_.X, point.Y - SnapPoint_.Y) >= tolerance)
+        if (Flags_ & mf::RubberBand)
+            return false;
+        // Both axes must have snapped. With a tolerance of 5 and a snap point at (100, 50), a
+        // pointer at (103, 53) is about 4.2 away and held, while (103, 54) is exactly 5 away and
+        // let go.
+        if (!onSnappedCorner(Flags_, SnapPoint_, point, tolerance))
             return false;
         held = SnapPoint_;
     } else if (Page_ == vm::Surfaces) {
@@ -168,8 +196,9 @@
 
 void TfrmConstruction::mouseUpReal(Qt::MouseButton button, TShiftState shift, double x, double y)
 {
-    static_cast<void>(button);
-    if (Page_ == vm::Geometry)
+    // A rectangle starts with the left button, so another button released while it is drawn must
+    // not finish it.
+    if (Page_ == vm::Geometry && button == Qt::LeftButton)
         geometryMouseUp(FPoint(x, y));
     else if (Page_ == vm::Cavity)
         cavityMouseUp(shift, FPoint(x, y));
@@ -221,13 +250,19 @@
     if (shift != TShiftState(ssLeft) || !(Flags_ & mf::DrawingAllowed))
         return;
     if (Path().GetPolyCount() > 0) {
-        int edge = -1;
-        // Snapping works on a copy of the flags, so a press does not alter the state the next move
-        // relies on. The snapped point becomes the anchor.
-        unsigned flags = Flags_;
-        SnapToEdges(Path().BoundaryEdges, point, edge, flags, snapTolerance(), false);
-        if (!((flags & mf::XSnapped) && (flags & mf::YSnapped)))
-            return;
+        if (onSnappedCorner(Flags_, SnapPoint_, point, snapTolerance())) {
+            // The pointer is held on this corner. Snapping again could choose another one, as the
+            // first edge within the tolerance counts and not the nearest.
+            point = SnapPoint_;
+        } else {
+            int edge = -1;
+            // Snapping works on a copy of the flags, so a press does not alter the state the next
+            // move relies on. The snapped point becomes the anchor.
+            unsigned flags = Flags_;
+            SnapToEdges(Path().BoundaryEdges, point, edge, flags, snapTolerance(), false);
+            if (!((flags & mf::XSnapped) && (flags & mf::YSnapped)))
+                return;
+        }
     }
     Flags_ |= mf::RubberBand;
     Anchor_ = point;
@@ -244,30 +279,33 @@
     // The end corner snaps where it can but, unlike the start, does not have to.
     SnapToEdges(Path().BoundaryEdges, point, edge, flags, snapTolerance(), false);
     BandEnd_ = point;
-    const TFRect rect = RubberBand();
+    const TFRect drawn = RubberBand();
     // The finer of the two settings wins: a document precision of 1 with 2 configured decimals
     // writes 2. The configured value counts only within 0 to 2.
     const int decimals = std::max(Doc_->Precision(), configuredDecimals());
+    // The line holds left and width but not the right side. From 10.4 to 50.7 without decimals,
+    // left 10 and width 40.3 would end at 50; with the corners rounded first it ends at 51.
+    const TFRect rect = roundCorners(drawn, decimals);
     try {
-        // Tested with the same decimals the line is written with, so that rounding is taken into
-        // account.
-        if (!RectangleLineHasArea(rect, decimals)) {
+        // The drawn rectangle is tested too: after a click with a slight slip of the pointer the
+        // corners may round apart, and that must not give a rectangle. The rounded one has no area
+        // when its corners round together.
+        if (!RectangleLineHasArea(drawn, decimals) || !RectangleLineHasArea(rect, decimals)) {
             Beep();
-        } else {
-            // A rectangle that overlaps an existing polygon is dropped without a sound.
-            if (Path().FindOverlap(RectToPolygon(rect), true) < 0) {
-                const QString line = FormatRectangleLine(rect, NextRectName(Path()), decimals);
-                QString text = Memo1->toPlainText();
-                // The new line must start on a line of its own, so a missing line break is added,
-                // but not to an empty script.
-                if (!text.isEmpty() && !text.endsWith(u'\n'))
-                    text += u'\n';
-                Memo1->setPlainText(text + line);
-                // setPlainText puts the cursor at the start of the text; this brings the new line
-                // into view.
-                Memo1->moveCursor(QTextCursor::End);
-                Path().SetModified(true);
-            }
+        } else if (Path().FindOverlap(RectToPolygon(rect), true) < 0) {
+            // Only a rectangle that, as written, overlaps no existing polygon gets here; any other
+            // is dropped without a sound.
+            const QString line = FormatRectangleLine(rect, NextRectName(Path()), decimals);
+            QString text = Memo1->toPlainText();
+            // The new line must start on a line of its own, so a missing line break is added, but
+            // not to an empty script.
+            if (!text.isEmpty() && !text.endsWith(u'\n'))
+                text += u'\n';
+            Memo1->setPlainText(text + line);
+            // setPlainText puts the cursor at the start of the text; this brings the new line into
+            // view.
+            Memo1->moveCursor(QTextCursor::End);
+            Path().SetModified(true);
         }
     } catch (const std::exception &) {
         // The exception ends here, so the flags and the view below are put in order in this case
@@ -283,6 +321,10 @@
 {
     if (Page_ != vm::Geometry)
         return;
+    // A move with the pointer held does not get to geometryMouseMove. The hold ends here, so that
+    // the next move is evaluated in full even where the pointer rests on a corner, and a corner
+    // found before the outline changed is not used again.
+    Flags_ &= ~mf::SnapEvaluated;
     // With polygons present, drawing stays blocked until geometryMouseMove finds a point snapped
     // on both axes.
     if (Path().GetPolyCount() == 0)
